Many checks in the notification tests reduce what they observed to a bool, a count or a string position before asserting. When one fails, it says that false should have been true, or that 3 is not 2. It does not say which debug lines were written, which permissions were requested or which reminders were pending. Failures in the checks on log lines, permission requests, the saved permission flag and the number of pending reminders should show the observed values. With debug mode off, the test should also pin the exact subscribed topic. No existing check may become weaker.

The awkwardness here is in how the tests assert, not in what they cover. LoggedExactly returns a plain bool, PermissionRequests returns only the size of the request list, and the substring searches compare the result of find with std::string::npos. Each of these discards the observation before GoogleTest sees it, so a failure message cannot contain it unless the test streams it in by hand.

The log check shows this most clearly. Suppose the handler writes the cancel message without its final full stop. Under the present lines, EXPECT_TRUE(LoggedExactly(Wrapped("SubscribeAsync canceled."))) fails with the expression, "Actual: false" and "Expected: true". The nearly correct line is in the log that the helper has just walked, but I would have to add a print and run the test again to find it.

GoogleTest already has the right type for this: a predicate can return ::testing::AssertionResult, which carries a verdict and an explanation. I therefore replace LoggedExactly with HandlerLogged, which returns that type. For the same missing full stop, the failure names the expected line, with its markers and final full stop, and then lists the debug lines of that launch. The line without the full stop stands in that list, and the cause can be read directly.

The explanation has to work in both directions, because one test uses EXPECT_FALSE to show that the second launch does not write the "Requesting Android POST_NOTIFICATIONS permission..." line. An AssertionSuccess without a message would make that failure as bare as it is today. HandlerLogged therefore attaches the line it found to the success result as well. GoogleTest shows that text only when the assertion fails, so passing tests stay quiet.

The matching rule must not change. LoggedExactly accepts a line only when its level is Debug and its text equals the wrapped message exactly. HandlerLogged skips the other levels and makes the same equality comparison, so a warning with the same text still does not count. Every call passes its argument through Wrapped today, so I move that step into the helper and the call sites name just the message.

I considered GoogleMock matchers such as Contains and HasSubstr, which would express several of these checks briefly. This code uses only gtest, however, and whether the test target also links GoogleMock would have to be checked in the build. AssertionResult and the IsSubstring predicate belong to GoogleTest itself, so they need no new dependency and no new include.

I also considered comparing the handler's complete output with an expected vector. That would print everything on failure, but it would also fix the order of the messages and forbid additional ones. The present tests require neither, and the order probably depends on when the services deliver their completions. Looking for individual whole lines keeps the checks as strict as they are now.

The first messaging test loops over seven expected messages and streams the message into the assertion. That streaming compensates for the silent bool, and all seven failures would report the same source line. Since HandlerLogged names the missing line itself, seven plain EXPECT_TRUE statements are clearer, and each failure points at its own statement. The strings stay as they are, including the trailing space in "Received Registration Token: ".

Two tests search each log line for text that must be absent: the registration token in one and the marker in the other. They compare a position with npos in a loop and stream the line to make the failure readable. NoLineContains does the search once, at any log level as today, and puts every offending line into a single failure. The ASSERT_FALSE(token.empty()) before the token search has to stay, because an empty text is found in every line. The marker now appears both in Wrapped and in the debug-off test, so I give it one definition, kMarker, and Wrapped still produces the same text.

The check on the preferences file has the same problem in the opposite direction. If the key is missing, EXPECT_NE(saved.str().find(...), std::string::npos) reports npos on both sides, which on a 64-bit build is 18446744073709551615 twice. Nothing there shows what the file contained. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring performs the same containment check and prints the key together with the saved text, so an empty file and a renamed key look different.

For the permission requests, the helper should return the list rather than its size. LinuxOsServices records the requested names in order, and kPermission has the same value as the handler's kPostNotificationsPermission. If some component made an extra request, the present first-launch check would say that 3 is not 2, while the new one prints all three names. Comparing with two copies of kPermission is also stricter, because two requests for some other permission would pass today. The two-element braced list needs its own parentheses, since the preprocessor would otherwise split it at the comma.

The debug-off test has a similar reduction for topics: it asserts only that SubscribedTopics() is not empty. The comment above it says that the topic is still subscribed, and the Messaging builder sets appVersion to "2.3" whatever the debug mode is. The test can therefore expect exactly "Build version = 2.3", as the first messaging test does. A wrong topic would then fail and be printed.

The reminder test asserts three times that one notification is scheduled, and a wrong size does not tell whether an old reminder survived or a new one was sent twice. HasOneReminder takes the vector and, on failure, lists each entry with its id, channel, fire time and title. It receives the vector that the test indexes afterwards, so with ASSERT_TRUE it still guards first[0] and pending[0]. With two pending entries, the present message says 2 against 1, while the new one shows both ids and both times.

The tests should keep pinning the same behaviour: whole wrapped debug lines, no token in the log, no repeated request by the handler on a second launch, and one replaced reminder. The two new expectations, on the permission names and on the debug-off topic, follow from what the handler and its builder already set. To verify the messages themselves, I would temporarily misspell one expected string and read the output, because a passing run does not exercise the explanations. Nothing outside these tests has to change.

@@ -31,10 +31,12 @@
 
 constexpr const char* kPermission = "android.permission.POST_NOTIFICATIONS";
 
-// Debug lines carry this marker on both sides, and the tests compare the whole line, not a part of
-// it.
+// The messaging handler puts this marker on both sides of its debug lines.
+constexpr const char* kMarker = "###FIREBASE_PUSH_NOTIFICATION###";
+
+// The whole debug line for a message, as the tests compare the whole line, not a part of it.
 std::string Wrapped(const std::string& message) {
-  return "###FIREBASE_PUSH_NOTIFICATION### " + message + " ###FIREBASE_PUSH_NOTIFICATION###";
+  return std::string(kMarker) + " " + message + " " + kMarker;
 }
 
 class NotificationsTest : public game_test::StateServicesTest {
@@ -50,12 +52,45 @@
       services.AddComponent<game::PluginManager>();
     };
   }
-  bool LoggedExactly(const std::string& text) {
+  // Whether the messaging handler wrote this message as a debug line of its own. Both outcomes carry
+  // an explanation, so a failing EXPECT_TRUE lists the debug lines there are and a failing
+  // EXPECT_FALSE names the line that should not be there.
+  ::testing::AssertionResult HandlerLogged(const std::string& message) {
+    const std::string expected = Wrapped(message);
+    std::ostringstream written;
+    for (const engine::LogLine& line : Lines()) {
+      if (line.level != LogLevel::Debug) continue;
+      if (line.text == expected) return ::testing::AssertionSuccess() << "found the debug line\n  " << expected;
+      written << "\n  " << line.text;
+    }
+    return ::testing::AssertionFailure() << "missing the debug line\n  " << expected
+                                         << "\nDebug lines of this launch:" << written.str();
+  }
+
+  // Whether the text is absent from the log, whatever the level of the lines. A failure lists every
+  // line that holds it.
+  ::testing::AssertionResult NoLineContains(const std::string& text) {
+    std::ostringstream offending;
     for (const engine::LogLine& line : Lines())
-      if (line.level == LogLevel::Debug && line.text == text) return true;
-    return false;
-  }
-  std::size_t PermissionRequests() { return services->os().PermissionRequests().size(); }
+      if (line.text.find(text) != std::string::npos) offending << "\n  " << line.text;
+    if (offending.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in these log lines:" << offending.str();
+  }
+
+  // Whether exactly one reminder is in the list. A failure describes the reminders, since their
+  // number alone does not tell an old one left behind from a new one sent twice.
+  static ::testing::AssertionResult HasOneReminder(const std::vector<engine::ScheduledNotification>& pending) {
+    if (pending.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one reminder, found " << pending.size();
+    for (const engine::ScheduledNotification& reminder : pending)
+      failure << "\n  id " << reminder.id << " on " << reminder.channelId << ", due at "
+              << reminder.notification.fireTime << ": " << reminder.notification.title;
+    return failure;
+  }
+
+  // The names of the permissions asked for in this launch, in order.
+  const std::vector<std::string>& PermissionRequests() { return services->os().PermissionRequests(); }
 };
 
 TEST_F(NotificationsTest, MessagingStartsAfterAnalyticsAndWritesWrappedDebugLines) {
@@ -67,25 +102,28 @@
   Frames(2);
 
   EXPECT_EQ(services->messaging().SubscribedTopics(), std::vector<std::string>{"Build version = 2.3"});
-  for (const char* message : {"Build Version: 2.3", "SubscribeAsync completed", "RequestPermissionAsync completed",
-                              "Received Registration Token: ", "Requesting Android POST_NOTIFICATIONS permission...",
-                              "From: sender?forged line", "Message ID: m-17"})
-    EXPECT_TRUE(LoggedExactly(Wrapped(message))) << message;
+  EXPECT_TRUE(HandlerLogged("Build Version: 2.3"));
+  EXPECT_TRUE(HandlerLogged("SubscribeAsync completed"));
+  EXPECT_TRUE(HandlerLogged("RequestPermissionAsync completed"));
+  EXPECT_TRUE(HandlerLogged("Received Registration Token: "));
+  EXPECT_TRUE(HandlerLogged("Requesting Android POST_NOTIFICATIONS permission..."));
+  EXPECT_TRUE(HandlerLogged("From: sender?forged line"));
+  EXPECT_TRUE(HandlerLogged("Message ID: m-17"));
   // The log says that a token came but must not hold the token itself. The assert keeps the search
   // below meaningful, since an empty text is found in every line.
   const std::string token = services->messaging().RegistrationToken();
   ASSERT_FALSE(token.empty());
-  for (const engine::LogLine& line : Lines()) EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
+  EXPECT_TRUE(NoLineContains(token));
 
   // Asked once by the messaging handler (and remembered on disk), once by the permission requester.
-  EXPECT_EQ(PermissionRequests(), 2u);
+  EXPECT_EQ(PermissionRequests(), (std::vector<std::string>{kPermission, kPermission}));
   EXPECT_EQ(engine::PlayerPrefs::GetInt(FirebaseMessagingHandler::FirstRunKey), 1);
   // Read from the file itself, as the next launch depends on what reached the disk and not on
   // values in memory.
   std::ifstream prefs(dataDir / "prefs.json");
   std::stringstream saved;
   saved << prefs.rdbuf();
-  EXPECT_NE(saved.str().find("HasRequestedNotificationPermission"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "HasRequestedNotificationPermission", saved.str());
 }
 
 TEST_F(NotificationsTest, SecondLaunchAsksOnlyThroughThePermissionRequester) {
@@ -96,16 +134,16 @@
   Frames(4);
   // Exactly one: the messaging handler finds its saved flag and stays quiet, while the permission
   // requester asks again.
-  EXPECT_EQ(services->os().PermissionRequests(), std::vector<std::string>{kPermission});
-  EXPECT_FALSE(LoggedExactly(Wrapped("Requesting Android POST_NOTIFICATIONS permission...")));
+  EXPECT_EQ(PermissionRequests(), std::vector<std::string>{kPermission});
+  EXPECT_FALSE(HandlerLogged("Requesting Android POST_NOTIFICATIONS permission..."));
 }
 
 TEST_F(NotificationsTest, GrantedPermissionIsNotAskedFor) {
   // Granted before the components run, so both askers find it already given.
   Launch(Messaging(true), [](engine::PlatformServices& s) { s.os().SetPermissionGranted(kPermission, true); });
   Frames(4);
-  EXPECT_EQ(PermissionRequests(), 0u);
-  EXPECT_TRUE(LoggedExactly(Wrapped("Android Notification permission already granted.")));
+  EXPECT_EQ(PermissionRequests(), std::vector<std::string>{});
+  EXPECT_TRUE(HandlerLogged("Android Notification permission already granted."));
 }
 
 TEST_F(NotificationsTest, FailedTasksAreReportedWithTheirErrors) {
@@ -115,26 +153,25 @@
                                  {{"InvalidTopic", "bad topic"}, {"", "storage full"}});
   });
   Frames(4);
-  EXPECT_TRUE(LoggedExactly(Wrapped("SubscribeAsync encounted an error.")));
-  EXPECT_TRUE(LoggedExactly(Wrapped("Error.InvalidTopic: bad topic")));
-  EXPECT_TRUE(LoggedExactly(Wrapped("storage full")));
-  EXPECT_TRUE(LoggedExactly(Wrapped("RequestPermissionAsync encounted an error.")));
+  EXPECT_TRUE(HandlerLogged("SubscribeAsync encounted an error."));
+  EXPECT_TRUE(HandlerLogged("Error.InvalidTopic: bad topic"));
+  EXPECT_TRUE(HandlerLogged("storage full"));
+  EXPECT_TRUE(HandlerLogged("RequestPermissionAsync encounted an error."));
   Quit();
 
   Launch(Messaging(true), [](engine::PlatformServices& s) {
     s.messaging().SetTaskOutcome(engine::MessagingTaskStatus::Canceled);
   });
   Frames(4);
-  EXPECT_TRUE(LoggedExactly(Wrapped("SubscribeAsync canceled.")));
+  EXPECT_TRUE(HandlerLogged("SubscribeAsync canceled."));
 }
 
 TEST_F(NotificationsTest, DebugModeOffWritesNoMessagingLines) {
   Launch(Messaging(false));
   Frames(4);
   // Turning the debug lines off must not turn messaging off: the topic is still subscribed.
-  EXPECT_FALSE(services->messaging().SubscribedTopics().empty());
-  for (const engine::LogLine& line : Lines())
-    EXPECT_EQ(line.text.find("###FIREBASE_PUSH_NOTIFICATION###"), std::string::npos) << line.text;
+  EXPECT_EQ(services->messaging().SubscribedTopics(), std::vector<std::string>{"Build version = 2.3"});
+  EXPECT_TRUE(NoLineContains(kMarker));
 }
 
 TEST_F(NotificationsTest, HandlerCreatedAfterAnalyticsSetUpStillStartsMessaging) {
@@ -156,11 +193,11 @@
   Launch(reminder);
   Frames(2);
   std::vector<engine::ScheduledNotification> first = services->notifications().Scheduled();
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(HasOneReminder(first));
   Quit();
 
   Launch(reminder);
-  ASSERT_EQ(services->notifications().Scheduled().size(), 1u);  // the first launch's, still pending
+  ASSERT_TRUE(HasOneReminder(services->notifications().Scheduled()));  // the first launch's, still pending
   Frames(1);
   // The clock is read right after the first frame, since the fire time is measured from that
   // moment: startedAt plus 600 seconds.
@@ -168,7 +205,7 @@
   Frames(1);
 
   const std::vector<engine::ScheduledNotification> pending = services->notifications().Scheduled();
-  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_TRUE(HasOneReminder(pending));
   // A different id shows that the old reminder was replaced by a new one, not left to fire at its
   // earlier time.
   EXPECT_NE(pending[0].id, first[0].id);
